When the batch conversion benchmark cannot finish, it hardly says why. A missing output folder ends it with exit status 1 and no text. A failing shell command or an unconverted file gives only "a step failed", and a filesystem exception ends the program with its large work folder left behind. If the warm-up read of the input files fails, the benchmark goes on and times files that may not be cached.

Failures should say on stderr what went wrong, filesystem exceptions should still lead to the cleanup, and a failed warm-up should end the run. Output of successful runs stays as it is.

The benchmark has several ways to fail and almost one message for them all. `makeFiles` returns an empty list, `batchSeconds` and `peerSeconds` return -1, and `main` folds these results into `ok` and prints "a step failed". By then the cause is lost: the text does not say whether sox, cp or the batch failed, on which file, or in which round. The work folder is removed as well, so nothing is left to inspect.

The `mkdtemp` failure is worse, because it returns 1 without a word. With `--folder=/missing`, where that folder does not exist, the present code exits with status 1 and prints nothing. I want it to print "cannot create a folder in /missing: No such file or directory". I report the folder the user gave and not `pattern`, because `mkdtemp` may have altered the template by then. For that I keep the option's value in its own variable, and `errno` supplies the reason.

For shell commands, the right place to report is where the command string is still known. `run` comes from the shared benchmark support header and returns only a bool. Other benchmarks probably use it too, so I leave it alone and put a small wrapper, `runStep`, in this file. It prints the whole command on failure and passes the result on. The command contains the input and output paths, so one line identifies both the tool and the file. The tool's own stderr is not redirected, so its explanation should appear next to mine.

The `cat` in `makeFiles` deserves separate treatment. It exists so that both sides start from the page cache, yet its result is ignored today. If it fails, the first side measured may pay for disk reads that the second side does not, and the ratio looks valid while being wrong. I make it a step like the others: a failure is named and `makeFiles` returns an empty list, which already stops the run. This is the one case where a run that used to continue now ends with status 1, and I think that is right for a comparison.

For the batch, `runConvBatch` returns only the counts, passed and total. The events argument, which is empty today, offers more: `fileDone` receives every row so far, and a row has the name, the `ok` flag, the action and what the written file holds. I use it to print a line for a row that is not ok. After that comes the passed count against the number of files, which also covers a source that never got a row. I put the output folder in both messages because the same function serves the converting and the copying measurement.

Suppose ten files are converted and `track3` fails. Today `outcome.passed` is 9, the function returns -1, and the user reads only "a step failed". With the new code a line names `track3` with its action and the verified text, which is probably "failed" and a dash. Then follow "9 of 10 files passed", "round 1 of 3 failed" if it happens in the first of three rounds, and finally the existing "a step failed".

The callback runs inside the timed section, so I have to keep it cheap. For a good file it only looks at the last row and tests a bool, which is negligible beside converting minutes of audio. Printing happens only on failure, and then the time is thrown away anyway. Storing the rows for later would make the vector detach and copy while the clock runs, so I print directly. Leaving `collected` unset should be safe, since the present call passes both events empty, so `runConvBatch` probably tests each before calling it.

The last gap is exceptions. `create_directories` and `remove_all` are called in their throwing forms, so a full disk or a permission problem can escape `main` and skip the final `remove_all(root)`. With the default sizes that leaves twenty five-minute WAV files behind. A single try block around the file creation and the rounds handles this: the handler prints `what()`, which normally includes the path, sets `ok` to false and lets the normal cleanup follow. Passing an `error_code` to each call would scatter the same check over several functions.

I catch only `std::filesystem::filesystem_error`, because that is what these calls are expected to throw. The final `remove_all(root)` stays outside the block, so it can still throw if the folder itself cannot be removed, but by then the first error is already printed. `ok` and the four vectors have to be declared before the block, since the code after it uses them.

A benchmark like this probably has no automated test, so I would check it by hand with short sizes. A missing folder should give the new message and status 1. A sox that is not on the path should give the failed command and leave no work folder. A normal run should print the same report on stdout as before and nothing from this program on stderr.

@@ -14,8 +14,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,20 +31,28 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Runs a shell command; one that fails is named on stderr.
+bool runStep(const std::string& command) {
+  if (run(command)) return true;
+  std::fprintf(stderr, "command failed: %s\n", command.c_str());
+  return false;
+}
+
 // Copies of one noise file made by sox, read once so both sides start from the page cache.
 QStringList makeFiles(const std::string& folder, int count, int minutes, int rate) {
   std::filesystem::create_directories(folder);
   const std::string first = folder + "/track0.wav";
-  if (!run("sox -n -r " + std::to_string(rate) + " -b 24 -c 2 " + quoted(first) + " synth " +
-           std::to_string(minutes * 60) + " pinknoise vol -12dB"))
+  if (!runStep("sox -n -r " + std::to_string(rate) + " -b 24 -c 2 " + quoted(first) + " synth " +
+               std::to_string(minutes * 60) + " pinknoise vol -12dB"))
     return {};
   QStringList files{QString::fromStdString(first)};
   for (int i = 1; i < count; ++i) {
     const std::string path = folder + "/track" + std::to_string(i) + ".wav";
-    if (!run("cp " + quoted(first) + " " + quoted(path))) return {};
+    if (!runStep("cp " + quoted(first) + " " + quoted(path))) return {};
     files << QString::fromStdString(path);
   }
-  run("cat " + quoted(folder) + "/*.wav > /dev/null");
+  // Files that are not in the page cache would make the comparison unfair.
+  if (!runStep("cat " + quoted(folder) + "/*.wav > /dev/null")) return {};
   return files;
 }
 
@@ -51,10 +61,19 @@
   std::filesystem::create_directories(out);
   const ConvBatchSettings settings{QStringLiteral("stems"), files, std::nullopt, QString::fromStdString(out),
                                    ConvFormat::byID(QStringLiteral("24")), QStringLiteral("tpdf"), 48000};
+  ConvBatchEvents events;
+  events.fileDone = [&out](const QVector<ConvBatchRow>& rows, int, float) {
+    const ConvBatchRow& row = rows.back();
+    if (!row.ok)
+      std::fprintf(stderr, "batch into %s: %s did not pass: action %s, written file holds %s\n", out.c_str(),
+                   qPrintable(row.name), qPrintable(row.action), qPrintable(row.verified));
+  };
   ConvBatchOutcome outcome;
-  const double seconds = secondsOf([&] { outcome = runConvBatch(settings, {}); });
+  const double seconds = secondsOf([&] { outcome = runConvBatch(settings, events); });
   std::filesystem::remove_all(out);
-  return outcome.passed == files.size() ? seconds : -1;
+  if (outcome.passed == files.size()) return seconds;
+  std::fprintf(stderr, "batch into %s: %d of %d files passed\n", out.c_str(), outcome.passed, int(files.size()));
+  return -1;
 }
 
 // Seconds of the peer's command for each file into an empty folder, or a negative number when one failed.
@@ -65,7 +84,8 @@
   const double seconds = secondsOf([&] {
     for (const QString& file : files) {
       const std::string path = file.toStdString();
-      ok &= run(command + " " + quoted(path) + " " + options + quoted(out + "/" + std::filesystem::path(path).filename().string()));
+      ok &= runStep(command + " " + quoted(path) + " " + options +
+                    quoted(out + "/" + std::filesystem::path(path).filename().string()));
     }
   });
   std::filesystem::remove_all(out);
@@ -78,19 +98,31 @@
   const int minutes = std::max(1, std::atoi(option(argc, argv, "minutes", "5").c_str()));
   const int count = std::max(1, std::atoi(option(argc, argv, "files", "10").c_str()));
   const int rounds = std::max(1, std::atoi(option(argc, argv, "rounds", "3").c_str()));
-  std::string pattern = option(argc, argv, "folder", "/var/tmp") + "/talven-bench-convert-XXXXXX";
-  if (!mkdtemp(pattern.data())) return 1;
+  const std::string folder = option(argc, argv, "folder", "/var/tmp");
+  std::string pattern = folder + "/talven-bench-convert-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "cannot create a folder in %s: %s\n", folder.c_str(), std::strerror(errno));
+    return 1;
+  }
   const std::string root = pattern;
-  const QStringList converted = makeFiles(root + "/44k", count, minutes, 44100);
-  const QStringList copied = makeFiles(root + "/48k", count, minutes, 48000);
-  bool ok = !converted.isEmpty() && !copied.isEmpty();
+  bool ok = false;
   std::vector<double> sox, convert, cp, copy;
-  for (int round = 0; round < rounds && ok; ++round) {
-    sox.push_back(peerSeconds(converted, root + "/sox", "sox", "-r 48000 -b 24 "));
-    convert.push_back(batchSeconds(converted, root + "/convert"));
-    cp.push_back(peerSeconds(copied, root + "/cp", "cp", ""));
-    copy.push_back(batchSeconds(copied, root + "/copy"));
-    ok = std::min({sox.back(), convert.back(), cp.back(), copy.back()}) >= 0;
+  // A filesystem error must not skip the removal of the large files below.
+  try {
+    const QStringList converted = makeFiles(root + "/44k", count, minutes, 44100);
+    const QStringList copied = makeFiles(root + "/48k", count, minutes, 48000);
+    ok = !converted.isEmpty() && !copied.isEmpty();
+    for (int round = 0; round < rounds && ok; ++round) {
+      sox.push_back(peerSeconds(converted, root + "/sox", "sox", "-r 48000 -b 24 "));
+      convert.push_back(batchSeconds(converted, root + "/convert"));
+      cp.push_back(peerSeconds(copied, root + "/cp", "cp", ""));
+      copy.push_back(batchSeconds(copied, root + "/copy"));
+      ok = std::min({sox.back(), convert.back(), cp.back(), copy.back()}) >= 0;
+      if (!ok) std::fprintf(stderr, "round %d of %d failed\n", round + 1, rounds);
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    ok = false;
   }
   std::filesystem::remove_all(root);
   if (!ok) {
